The table for bytes 0x80..0x9F holds 0 where Windows-1252 leaves a byte undefined, so both conversion directions must special-case that marker and the C1 rule is spread across the code. Make the mapping readable from the table alone, with conversion results unchanged.

kHigh covers 0x80..0x9F, but five of its entries are 0, which is a marker and not a code point. The real rule, that such a byte maps to the C1 control of the same number, stands only in the comment and in the code around the table. toCodePoint tests for 0 and falls through to returning b. fromCodePoint skips the zeros in its search and then needs a second range check to send those code points back to their bytes. A reader has to combine three conditions to see that the two functions agree.

I prefer to store the C1 values in the table itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Then each entry is the code point of its byte, toCodePoint needs only the range check, and the search in fromCodePoint covers the undefined bytes without a separate branch. Naming the 0 with a constant would make the marker easier to spot, but both functions would still have to handle it.

Byte 0x81 shows the difference. At present kHigh[1] is 0, so toCodePoint falls through and returns 0x81; with the filled table it returns kHigh[1], which is 0x81 as well. In the other direction, U+009D at present matches nothing in the loop and is returned by the final range check, whereas it will match at index 29 and give 0x80 + 29, again 0x9D. The case to be careful with is a C1 code point whose byte is defined. U+0080 gives '?' today because kHigh[0] is 0x20AC, and it still gives '?' because no entry equals 0x80.

Dropping the zero test from the search is safe, since no entry is 0 any more and code point 0 already returns through the cp < 0x80 check. Callers such as the widget text helpers get the same strings as before. A test should pin down that all 256 bytes survive a round trip through cp1252ToUtf8 and utf8ToCp1252, and that U+0080 still becomes '?'.

@@ -11,16 +11,16 @@
 namespace orx {
 namespace {
 
-// Code points of 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined
-// (they map to the C1 control of the same number, as Windows does).
+// Code points of 0x80..0x9F. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) hold the C1 control of the same number, as Windows maps them.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t toCodePoint(unsigned char b) {
   // A byte such as 0xB0 returns 0xB0 unchanged, since only 0x80..0x9F consult the table.
-  if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
 
@@ -47,13 +47,10 @@
 
 char fromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  // A linear search over the 32 table entries, skipping the zeros of the undefined bytes.
+  // A linear search over the 32 table entries, which include the C1 controls of undefined bytes.
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // Code points 0x80..0x9F whose byte is undefined go back to that same byte, matching
-  // toCodePoint.
-  if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
 }
 
